A picture that is cut by a page boundary prints wrongly. Each page gets the complete image squeezed into the height of its own part, so a tall drawing or photo comes out distorted and repeated instead of continuing. Each page should show only the part of the image that belongs there, at the image's normal scale. Where a page's share of a picture box holds only the blank space above or below the image, no image item should be produced for that page, and piece numbering should start with the first part that actually prints.

In Emit, the picture branch assigns the complete lb.image to item.image and then sets item.rectMm to the image rectangle intersected with the slice of the box on this page. A TPreparedItem image is drawn into its rectMm, so the two fields only agree while the slice contains the whole image. Once a slice cuts the image, the rectangle shrinks and the pixels do not, and the complete picture is squeezed into the smaller height.

This case is reachable through Place. When no usable cut exists on an empty page, it sets cut to from + available and calls Emit with that slice, then continues from the cut. A picture taller than the page body ends up there. Emit works on whatever slice it receives, so the repair belongs in Emit, where it covers any caller that passes a shortened slice, which probably includes page headers and footers limited to a fixed height.

Take an image of 400 pixel rows drawn 200 mm high from the top of the band, and a slice from 0 to 150. Today the item is 150 mm high and carries all 400 rows, so the picture is flattened to three quarters of its height. The next slice, from 150 to 200, is 50 mm high and again carries all 400 rows. With the change, the first item carries rows 0 to 299 and the second rows 300 to 399, which is two rows per millimetre on both pages.

There is a second fault in the same branch. An image that keeps its aspect ratio can be smaller than its box, so a slice may contain only blank space. Suppose the box spans 0 to 200, the image lies at 50 to 150, and the slice ends at 40. The intersection is then an empty QRectF, yet an image item is still pushed with that empty rectangle, and it takes piece number 0. The image itself follows as piece 1, so a search for the first piece of the box finds the empty item. I compute the intersection before the piece counter is advanced and skip the slice when there is nothing to show. In this example, the slice from 40 to 200 then gives piece 0 with the complete image. The test for a missing image moves to the same place, and still prints nothing.

I considered leaving the image complete and adding a source rectangle to the prepared item, but that would change a structure that other code reads, and everything that draws an image would have to honour it. Cropping keeps the existing meaning of the item: an image and the rectangle it fills. The cost is that QImage::copy allocates pixels for each part, whereas the complete image is shared. I accept that because it only happens for pictures that are really cut, and an image whose rows are all shown is returned as it is.

A cut rarely falls exactly between two pixel rows. Rounding to the nearest row could leave a very coarse image with no rows in a piece, or lose a visible strip. I therefore round the first row down and the end up, so that a row crossed by the cut appears on both pages. With 3 rows over 30 mm and a cut at 15, the first piece takes rows 0 and 1 and the second takes rows 1 and 2. The scale is then off by less than one row at the cut, which should not be noticeable at normal resolutions. Eps absorbs floating-point noise, so that a cut meant to lie on a row boundary does not pull in an extra row, and clamping guarantees at least one row within the image.

Only the vertical direction needs this treatment. The slice rectangle always has the full width of the box, and the image is probably always laid out within that width, so the crop keeps all columns. Text boxes keep their fill, their offsets and their piece numbers, because the new early exit applies to pictures only.

A test should use an image with distinguishable rows, taller than the page body, and check the height and the first and last row colours of each piece. A second should place a wide image in a tall box so that one slice is blank, and check that this page has no image item and that the first printed part is piece 0. A picture that fits on its page should keep its full pixel size.

@@ -10,6 +10,7 @@
 #include "report/ReportError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -21,6 +22,23 @@
 bool HorizontallyOverlap(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() - Eps && b.left() < a.right() - Eps;
+}
+
+// The pixel rows of an image drawn over `wholeMm` that show in `shownMm`, a part of it that is not
+// empty. Rows are taken whole: one that a cut runs through shows on both sides of it, so none is
+// lost. 400 rows over 200 mm, of which the top 150 mm show, give rows 0 to 299.
+QImage RowsWithin(const QImage &image, const QRectF &wholeMm, const QRectF &shownMm)
+{
+    const int rows = image.height();
+    const double rowsPerMm = rows / wholeMm.height();
+    const double top = (shownMm.top() - wholeMm.top()) * rowsPerMm;
+    const double bottom = (shownMm.bottom() - wholeMm.top()) * rowsPerMm;
+    // Eps keeps a cut that lies on the edge of a row from taking in the row beyond it.
+    const int first = std::clamp(static_cast<int>(std::floor(top + Eps)), 0, rows - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(bottom - Eps)), first + 1, rows);
+    if (first == 0 && end == rows)
+        return image;
+    return image.copy(0, first, image.width(), end - first);
 }
 
 } // namespace
@@ -193,7 +211,9 @@
                 NewPage();
                 continue;
             }
-            cut = from + available; // not one line fits an empty page: cut through
+            // Not one line fits an empty page, or a picture is taller than it: cut through. Emit
+            // gives each page its own part of the picture.
+            cut = from + available;
         }
         Emit(band, from, cut, m_y);
         from = cut;
@@ -242,7 +262,8 @@
 }
 
 // Puts the slice between `from` and `to` on the last page, `from` landing at pageY. A box at 10-40
-// in a slice 30-60 emitted at 20 gives a 10 mm high piece at 20.
+// in a slice 30-60 emitted at 20 gives a 10 mm high piece at 20. An image is cropped to the rows
+// that its piece shows, so it is not squeezed into the piece.
 void TReportBuilder::Emit(LaidBand &band, double from, double to, double pageY)
 {
     TPreparedPage &page = m_pages.back();
@@ -257,16 +278,20 @@
         item.band = band.band->name;
         item.box = lb.box->name;
         item.line = band.line;
+        const QRectF wholeImage = lb.imageRectMm.translated(left, pageY - from);
+        const QRectF shownImage = wholeImage.intersected(rect);
+        // Nothing prints without a readable image, or where the slice holds only the blank space
+        // above or below the image in its box. Such a slice takes no piece number.
+        if (lb.box->kind == TReportBox::Kind::Picture && (lb.image.isNull() || shownImage.height() <= Eps))
+            continue;
         // The count lives in the laid band, so it goes on when the rest is emitted on the next
         // page.
         item.piece = lb.pieces++;
         item.rectMm = rect;
         if (lb.box->kind == TReportBox::Kind::Picture) {
-            if (lb.image.isNull())
-                continue;
             item.kind = TPreparedItem::Kind::Image;
-            item.image = lb.image;
-            item.rectMm = lb.imageRectMm.translated(left, pageY - from).intersected(rect);
+            item.image = RowsWithin(lb.image, wholeImage, shownImage);
+            item.rectMm = shownImage;
             page.items.push_back(std::move(item));
             continue;
         }
